In ProjectEditor the rules for repetitions, priority and picture time are spread over the steppers, the typed-value codes and the value dialog request. The repeat stepper even stops at a literal 1, while the dialog and the typed value use kLeastRepeat, so a changed limit can make the buttons and the dialog disagree without any compiler error. I want each of these three values to have its range, step, dialog title and starting value stated once, with the steppers, typed values and dialogs all following that statement. Results, limits and dialog texts must stay exactly as they are today.

The editor has two ways to change a repeat count, a priority or a picture time: a stepper code and a typed value. Both end in applyCode, which switches over EditCode. The typed path also passes through valueRequest, which tells the dialog its title, starting value, minimum and maximum, and through codeOf, which turns a ValueKind into a Set code.

The trouble is that no single place says what a legal repeat count is. RepeatUp compares with kMostRepeat, RepeatDown compares with a literal 1, SetRepeat clamps to kLeastRepeat and kMostRepeat, and valueRequest passes the same two constants to the dialog again. Picture time is similar, except that the steppers use the local aliases kPictureTimeFloor and kPictureTimeCeiling while the Set code and the dialog use the shared constants directly.

Today these statements agree, so no user gets a wrong result. The agreement holds only because someone kept it by hand, though. If kLeastRepeat became 2, the dialog would refuse 1 and SetRepeat would raise 1 to 2, yet RepeatDown would still step an item from 2 to 1. Nothing would fail to compile, because the literal is perfectly valid on its own.

I want one record per typed value that holds its Set code, its range and step, its dialog title and the function that reads the starting value from an item. I call it ValueRule, with the three numbers in a nested EditRange. applyCode, valueRequest and applyValue then all read from the same record, and a changed limit reaches the buttons and the dialog together.

The range is a separate struct because the exclusive group needs one too. It has steppers but no ValueKind, so it has no title and no Set code, and giving it a full ValueRule would mean inventing empty fields. A plain EditRange from 0 to kExclusiveGroups - 1 says all that is needed and replaces kLastExclusiveGroup.

The delicate part is that the integer values and the picture time treat stored values outside the range differently. An integer step leaves such a value where it is if it already lies beyond the limit it is heading for: a stored REPEAT of 0 stays 0 on RepeatDown. A picture-time step never leaves the result beyond the limit it is heading for, so a picture stored at 3 s goes to 5 s on PictureTimeDown, because 3 - 5 is -2 and that is below the floor. A single generic step function would have to change one of the two.

I therefore overload stepUp and stepDown for quint32 and for double. The integer versions test the limit first and move by at most the distance left, which with a step of 1 equals the present increment and decrement, and they cannot wrap. The double versions add or subtract the step and then apply std::min or std::max. Since REPEAT, PRIORITY and EXCLUSIVE are quint32 and TIME is double, the compiler picks the right overload from the field itself.

Take a picture of 7 s. At present PictureTimeUp computes std::min(7 + 5, kPictureTimeCeiling) and gives 12 s, while PictureTimeDown from 7 s computes 2 and raises it to 5 s. The new overloads use the same step of 5 with kMostPictureTime and kLeastPictureTime, so they give 12 s and 5 s as well. For an item with REPEAT 1, the present comparison with 1 leaves it alone, and the new comparison with range.least, which is kLeastRepeat and also 1, does the same.

Typed values keep their results too. SetRepeat and SetPictureTime already clamp to their limits, and clamped does the same with the limits from the record. SetPriority uses only std::min today, but the value is unsigned, so clamping from 0 upwards adds nothing: a typed 0 stays 0, and anything above kMostPriority becomes kMostPriority. The picture-time codes still have to check isPicture, and I keep that check in applyCode, because it concerns the item and not the number.

The starting value of the picture-time dialog deserves care. It is 0 for a non-picture or a time not above zero, the largest 32-bit value for times at or beyond that value, and the truncated time otherwise. I move this into pictureTimeStart and write the test as !(item.TIME > 0.0) instead of item.TIME <= 0.0, so that a time that is not a number still starts at 0 and never reaches the conversion. The bound comes from std::numeric_limits, which needs the limits header, and it replaces two hand-written forms of the same number.

The start of 0 lies below the dialog's minimum of 5 for a non-picture. That looks like something to tidy while I am here, but it is what the dialog receives today, and the dialog code probably has its own way of handling it. I leave it alone, since the aim is to state the rules once and not to alter them.

codeOf becomes ruleOf, which maps a ValueKind to its record. It keeps the existing fallback, where PictureTime and any value outside the enum lead to the picture-time case. I considered an array indexed by the enum, but a bad value would then read past its end, and the order of the array would become another silent agreement to maintain. A map from EditCode to function pointers would replace the applyCode switch, but the isPicture check and the builderGroup normalisation would then be hidden in small callbacks, so I keep that switch.

The titles have to be usable in constexpr records, which a QString is not. I store them as char16_t literals and build the QString with QString::fromUtf16 when a request is made; the text fields of the records already convert such literals the same way. A dialog request is made once per button press, so the allocation does not matter.

No declaration in the class changes, so the main window's stepper buttons still call editSelected with the same codes and its dialog buttons still call askValue with a ValueKind. Tests should pin the places where a shared rule could easily go wrong: REPEAT 0 staying 0 on RepeatDown, a 3 s picture rising to 5 s on PictureTimeDown, a value at kMostRepeat staying put on RepeatUp, and the group 9 limit. They should also compare the minimum and maximum of every ValueRequest with what applyValue accepts at both ends, and check the three titles literally. The editor tests already expect a picture-time request to start at 9 in one case, which covers the ordinary conversion.

@@ -5,6 +5,9 @@
  * times text, and informs the view when one is set. setSelection and selectOnly keep the selection
  * sorted, unique and inside the item list, and editSelected and removeMarked rely on that.
  * Questions and errors go through the UserPrompt given at construction.
+ *
+ * The range, step, dialog title and starting value of each value a person can type stand once, in
+ * its ValueRule. The steppers, the Set codes and the value dialogs all read them from there.
  */
 #include "model/ProjectEditor.h"
 
@@ -13,16 +16,90 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace clipvane {
 namespace {
 
-// One click of the picture-time steppers; the floor and ceiling are the same limits a typed value
-// gets.
-constexpr double kPictureTimeStep = 5.0;
-constexpr double kPictureTimeFloor = kLeastPictureTime;
-constexpr double kPictureTimeCeiling = kMostPictureTime;
-constexpr quint32 kLastExclusiveGroup = kExclusiveGroups - 1;
+// The limits an edit keeps a value in, and the size of one click of its steppers.
+struct EditRange {
+    quint32 least;
+    quint32 most;
+    quint32 step;
+
+    // A typed value brought into the range.
+    quint32 clamped(quint32 value) const { return std::clamp(value, least, most); }
+};
+
+// All that the edits and the value dialog know about one value a person can type.
+struct ValueRule {
+    EditCode setCode;
+    EditRange range;
+    const char16_t* title;
+    // What the dialog starts from when `item` is the first selected one.
+    quint32 (*startValue)(const PrjInfoTAG& item);
+};
+
+quint32 repeatStart(const PrjInfoTAG& item)
+{
+    return item.REPEAT;
+}
+
+quint32 priorityStart(const PrjInfoTAG& item)
+{
+    return item.PRIORITY;
+}
+
+// A non-picture, or a time not above zero, starts at 0. Times at or beyond the largest 32-bit
+// value start at that value, so the conversion never goes out of range.
+quint32 pictureTimeStart(const PrjInfoTAG& item)
+{
+    constexpr quint32 kLargestStart = std::numeric_limits<quint32>::max();
+    // Written as a negation so that a time that is not a number starts at 0 too.
+    if (!item.isPicture() || !(item.TIME > 0.0))
+        return 0;
+    return item.TIME >= kLargestStart ? kLargestStart : static_cast<quint32>(item.TIME);
+}
+
+constexpr ValueRule kRepeatRule{EditCode::SetRepeat,
+                                {kLeastRepeat, kMostRepeat, 1},
+                                u"Nastavit počet opakování",
+                                repeatStart};
+constexpr ValueRule kPriorityRule{EditCode::SetPriority,
+                                  {0, kMostPriority, 1},
+                                  u"Nastavit prioritu",
+                                  priorityStart};
+constexpr ValueRule kPictureTimeRule{EditCode::SetPictureTime,
+                                     {kLeastPictureTime, kMostPictureTime, 5},
+                                     u"Nastavit čas bitmap [s]",
+                                     pictureTimeStart};
+// The exclusive group has steppers only, so it needs no more than a range.
+constexpr EditRange kExclusiveRange{0, kExclusiveGroups - 1, 1};
+
+// Steps of whole numbers. A stored value already beyond the limit it steps towards stays as it is.
+void stepUp(quint32& value, const EditRange& range)
+{
+    if (value < range.most)
+        value += std::min(range.step, range.most - value);
+}
+
+void stepDown(quint32& value, const EditRange& range)
+{
+    if (value > range.least)
+        value -= std::min(range.step, value - range.least);
+}
+
+// Steps of a time in seconds. The result is always brought back to the limit it steps towards: a
+// picture of 7 s goes up to 12 s, and down to 2 s, which is then raised to the floor of 5 s.
+void stepUp(double& seconds, const EditRange& range)
+{
+    seconds = std::min(seconds + range.step, static_cast<double>(range.most));
+}
+
+void stepDown(double& seconds, const EditRange& range)
+{
+    seconds = std::max(seconds - range.step, static_cast<double>(range.least));
+}
 
 // Changes one item by one edit. Steps stop at their limits instead of wrapping, and picture-time
 // codes leave non-picture items alone. `value` is used only by the Set codes.
@@ -30,73 +107,62 @@
 {
     switch (code) {
     case EditCode::RepeatUp:
-        if (item.REPEAT < kMostRepeat)
-            ++item.REPEAT;
+        stepUp(item.REPEAT, kRepeatRule.range);
         break;
     case EditCode::RepeatDown:
-        // Stops at 1, so a stored REPEAT of 0 stays 0.
-        if (item.REPEAT > 1)
-            --item.REPEAT;
+        // Stops at the least count, so a stored REPEAT of 0 stays 0.
+        stepDown(item.REPEAT, kRepeatRule.range);
         break;
     case EditCode::PriorityUp:
-        if (item.PRIORITY < kMostPriority)
-            ++item.PRIORITY;
+        stepUp(item.PRIORITY, kPriorityRule.range);
         break;
     case EditCode::PriorityDown:
-        if (item.PRIORITY > 0)
-            --item.PRIORITY;
+        stepDown(item.PRIORITY, kPriorityRule.range);
         break;
     case EditCode::PictureTimeUp:
         if (item.isPicture())
-            item.TIME = std::min(item.TIME + kPictureTimeStep, kPictureTimeCeiling);
+            stepUp(item.TIME, kPictureTimeRule.range);
         break;
     case EditCode::PictureTimeDown:
-        if (item.isPicture()) {
-            // A picture of 7 s goes up to 12 s, and down to 2 s, which is then raised to the floor
-            // of 5 s.
-            item.TIME -= kPictureTimeStep;
-            if (item.TIME < kPictureTimeFloor)
-                item.TIME = kPictureTimeFloor;
-        }
+        if (item.isPicture())
+            stepDown(item.TIME, kPictureTimeRule.range);
         break;
     case EditCode::ExclusiveUp:
         // A group the builder does not know counts as no group, here as there.
         item.EXCLUSIVE = builderGroup(item);
         // A stored group the builder treats as none becomes 0 and steps to 1; group 9 stays 9.
-        if (item.EXCLUSIVE < kLastExclusiveGroup)
-            ++item.EXCLUSIVE;
+        stepUp(item.EXCLUSIVE, kExclusiveRange);
         break;
     case EditCode::ExclusiveDown:
         item.EXCLUSIVE = builderGroup(item);
-        if (item.EXCLUSIVE > 0)
-            --item.EXCLUSIVE;
+        stepDown(item.EXCLUSIVE, kExclusiveRange);
         break;
     case EditCode::SetRepeat:
-        item.REPEAT = std::clamp(value, kLeastRepeat, kMostRepeat);
+        item.REPEAT = kRepeatRule.range.clamped(value);
         break;
     case EditCode::SetPriority:
-        item.PRIORITY = std::min(value, kMostPriority);
+        item.PRIORITY = kPriorityRule.range.clamped(value);
         break;
     case EditCode::SetPictureTime:
         if (item.isPicture())
-            item.TIME = std::clamp(value, kLeastPictureTime, kMostPictureTime);
-        break;
-    }
-}
-
-// Maps a value kind to its Set code; PictureTime, and any value outside the enum, gives
-// SetPictureTime.
-EditCode codeOf(ValueKind kind)
+            item.TIME = kPictureTimeRule.range.clamped(value);
+        break;
+    }
+}
+
+// Maps a value kind to its rule; PictureTime, and any value outside the enum, gives the rule of
+// the picture time.
+const ValueRule& ruleOf(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Repeat:
-        return EditCode::SetRepeat;
+        return kRepeatRule;
     case ValueKind::Priority:
-        return EditCode::SetPriority;
+        return kPriorityRule;
     case ValueKind::PictureTime:
         break;
     }
-    return EditCode::SetPictureTime;
+    return kPictureTimeRule;
 }
 
 } // namespace
@@ -190,27 +256,14 @@
     // The dialog starts from the value of the first selected row, even when several rows are
     // selected.
     const PrjInfoTAG& first = m_project.items.at(m_selected.first());
-    switch (kind) {
-    case ValueKind::Repeat:
-        return ValueRequest{QStringLiteral("Nastavit počet opakování"), first.REPEAT, kLeastRepeat,
-                            kMostRepeat};
-    case ValueKind::Priority:
-        return ValueRequest{QStringLiteral("Nastavit prioritu"), first.PRIORITY, 0, kMostPriority};
-    case ValueKind::PictureTime:
-        break;
-    }
-    quint32 start = 0;
-    // A non-picture, or a time not above zero, starts at 0. Times at or beyond the largest 32-bit
-    // value start at that value, so the conversion never goes out of range.
-    if (first.isPicture() && first.TIME > 0.0)
-        start = first.TIME >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(first.TIME);
-    return ValueRequest{QStringLiteral("Nastavit čas bitmap [s]"), start, kLeastPictureTime,
-                        kMostPictureTime};
+    const ValueRule& rule = ruleOf(kind);
+    return ValueRequest{QString::fromUtf16(rule.title), rule.startValue(first), rule.range.least,
+                        rule.range.most};
 }
 
 void ProjectEditor::applyValue(ValueKind kind, quint32 value)
 {
-    editSelected(codeOf(kind), value);
+    editSelected(ruleOf(kind).setCode, value);
 }
 
 void ProjectEditor::askValue(ValueKind kind, const ValueDialog& dialog)
